Taking in a data list costs far more than typical values need. Each number typed with 14 digits or fewer is written as text, read back and parsed again. Its sum and its scaled deviation are then formed in the arbitrary-precision library, even for a list as plain as 1, 2, 6. The fourth-power and magnitude sums also do more decimal operations than necessary. Please make this work cheaper for lists of short decimals whose scaled deviations fit machine integers. Every sum, deviation and statistic must stay exactly the same, including for lists that do not fit.

The cost starts in setTypedDecimal. It asks operandText for a 14-digit text, has readText turn that text back into a number, compares the result with x, and then has m_apm_set_string parse the same text a second time. So one typed value such as 0.1 is formatted once and parsed twice before any arithmetic happens. The statistics code also calls this function directly for single values, but a list multiplies the cost by its length.

In take, every value goes through that conversion and is added to sum_ with m_apm_add. A second pass then multiplies it by n and subtracts sum_, again in the decimal library. For 1, 2, 6 that is three additions, three multiplications and three subtractions on heap-allocated decimals, only to arrive at the sum 9 and the deviations -6, -3 and 9. All of these numbers fit easily in a 64-bit integer.

The conversion can avoid its text detour because the rounding header already offers the operand as digits. operandDigits gives n and k such that n * 10^k is what operandText writes, and readDigits reads that number as readText would. The test for a typed value therefore keeps its meaning, which is whether the double of the 14-digit decimal equals x. 0.1 passes with n = 1 and k = -1, while 1.0 / 3 fails and still goes to setExact.

One text remains, because the decimal interface has no setter for an integer with an exponent. m_apm_set_long takes a long, which is only 32 bits wide on some platforms, and it has no exponent. Writing "1e-1" and passing it to m_apm_set_string is portable and exact. Its documented grammar accepts an integer followed by a signed exponent, so a small helper can serve both setTypedDecimal and the list path.

For the list itself, I bring all values to one power of ten and work on integers. The values 0.1, 0.25 and 30 have the digits 1, 25 and 3 with exponents -1, -2 and 1. The smallest exponent is -2, so they become 10, 25 and 3000 and their sum is 3035. With n = 3 the deviations are -3005, -2960 and 5965 at exponent -2, that is -30.05, -29.6 and 59.65. The decimal path gives the same numbers, since it forms 0.3 - 30.35, 0.75 - 30.35 and 90 - 30.35 exactly.

The integers must never overflow, so I bound each scaled value before using it. The limit is half the largest int64_t divided by the number of values. Then n times a value stays within half the range, and so does the sum of n values, which means that their difference fits. For three values the limit is 1537228672809129301, far above what 14-digit numbers of similar size need.

The bound has to be tested before each multiplication by ten, not afterwards, because the product itself could overflow. It also has to be tested once more at the end, because a value that needs no shift can exceed the limit when the list is very long: an operand may have up to 14 digits, and the limit shrinks as the count grows. Returning false in either case makes the function a plain yes-or-no question for take.

Zero needs some care. It can be written with any exponent, so it should not influence the choice of the common one; otherwise a zero next to 1e20 would force a shift by twenty places for no reason. Only nonzero values choose the exponent, and a list of nothing but zeros keeps exponent 0. The shifting loop also skips a zero value, so it never runs through a long range of exponents to no effect.

I considered using a 128-bit integer, or keeping the integers in the object so that the power sums could use them as well. The first is not portable to every compiler without extra code. The second would change the class declaration, and powers up to the fourth would soon leave 64 bits anyway. Keeping deviations_ as decimals means that every later method reads the same stored form as before, and the integer work stays inside take.

Lists that do not qualify keep the present path. The values 1e20 and 1 need an integer of 10^20 at exponent 0, which is above the limit for two values, so the decimal library handles them as it does now. A list containing 1.0 / 3 is declined as soon as that value fails the digit test. Such lists pay for the attempt on top of the decimal work, but the attempt uses only operand digits and small integers, and I accept that price for the common case.

powerSum currently multiplies term by d once for each step of power, so the fourth power takes three products per deviation. Squaring term while the doubled exponent still fits, and multiplying by d for the rest, reaches the fourth power in two products. Powers 2 and 3 keep one and two products, and power 1 still adds d itself. Products are exact, so the order of multiplication cannot change the sum. For -6, -3 and 9 the fourth powers are 1296, 81 and 6561, which add up to 7938 either way.

magnitudeSum builds an absolute value for each deviation and adds it. The scaled deviations add up to exactly zero, because the sum of n x over the list equals n times the sum of the values, and nothing here is rounded. The positive deviations therefore contribute exactly half of the total. Adding only those and doubling at the end gives 9 + 9 = 18 for 1, 2, 6, the same as 6 + 3 + 9. This shortcut would be wrong for rounded deviations, so the comment has to state why it holds.

Two comments need attention as well. The one in take works through 1, 2, 6 next to the decimal pass, but that list no longer reaches that pass, so the example belongs beside the integer deviations. The opening comment credits exactness to the decimal library alone, and it should also say that short decimals are scaled on integers with the same outcome.

Tests should pin equality, not speed. I would check the sum and the second, third and fourth power sums for 1, 2, 6 and for 0.1, 0.25, 30, with negative values and zeros mixed in and for a list of zeros only. The declined cases deserve the same checks: 1e20 with 1, a list containing 1.0 / 3, and values on both sides of the limit. The magnitude sum should be 18 for the first list and 119.3 for the second. A refused list, whether empty or holding an infinity, should still leave the previous values in place, because that test still comes before anything is stored.

@@ -1,7 +1,9 @@
 /*
  * Turns a list into exact scaled decimals once, in take, from which the other methods then derive
  * power sums, the mean and the deviation. Sums, differences and products are exact in the decimal
- * library, so digits are lost only where a quotient or a root is formed. A successful take has to
+ * library, so digits are lost only where a quotient or a root is formed. Where every value is a
+ * short decimal, take forms the sum and the deviations on 64-bit integers, which gives the same
+ * decimals, and leaves the library the lists that do not fit. A successful take has to
  * come first, because the later methods use the stored deviations, sum and count without checking
  * them.
  */
@@ -10,18 +12,37 @@
 #include "numerics/datalist.h"
 #include "numerics/roundeddecimal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace qv {
 
+namespace {
+
+// Sets target to n * 10^k exactly.
+void setDigits(M_APM target, int64_t n, int k) {
+    const std::string text = std::to_string(n) + 'e' + std::to_string(k);
+    m_apm_set_string(target, text.c_str());
+}
+
+// Gives the 14-digit operand of x. It stands for x only if it reads back to the same double:
+// 0.1 does, while 1.0 / 3 needs more than 14 digits and answers false.
+bool typedDigits(long double x, rounded::OperandDigits& digits) {
+    digits = rounded::operandDigits(x);
+    const double read = static_cast<double>(rounded::readDigits(digits.n, digits.k));
+    return static_cast<long double>(read) == x;
+}
+
+} // namespace
+
 void setTypedDecimal(M_APM target, long double x) {
-    const std::string operand = rounded::operandText(x);
-    // The text stands for x only if it reads back to the same double: 0.1 does, while 1.0 / 3
-    // needs more than 14 digits and is set exactly.
-    if (static_cast<long double>(static_cast<double>(rounded::readText(operand.c_str()))) == x) {
-        m_apm_set_string(target, operand.c_str());
+    rounded::OperandDigits digits;
+    if (typedDigits(x, digits)) {
+        setDigits(target, digits.n, digits.k);
         return;
     }
     rounded::setExact(target, x);
@@ -57,6 +78,50 @@
     return finite;
 }
 
+namespace {
+
+// Writes the values of a list that is not empty as integers of one power of ten: 0.1, 0.25 and
+// 30 become 10, 25 and 3000 with exponent -2. False when a value is not a short decimal or when
+// the scaled deviations could leave the 64-bit range.
+bool scaleToIntegers(DynArray<long double, 10>& list, std::vector<int64_t>& values,
+                     int& exponent) {
+    std::vector<rounded::OperandDigits> operands;
+    bool typed = true;
+    forEachValue(list, [&](long double x) {
+        typed = typed && typedDigits(x, operands.emplace_back());
+    });
+    if (!typed) {
+        return false;
+    }
+    // A zero fits every exponent, so only the other values choose it.
+    bool chosen = false;
+    exponent = 0;
+    for (const rounded::OperandDigits& digits : operands) {
+        if (digits.n != 0) {
+            exponent = chosen ? std::min(exponent, digits.k) : digits.k;
+            chosen = true;
+        }
+    }
+    // Within this limit n x and the sum each stay in half the range, so their difference fits.
+    const int64_t limit = std::numeric_limits<int64_t>::max() / 2 / list.filled;
+    for (const rounded::OperandDigits& digits : operands) {
+        int64_t value = digits.n;
+        for (int k = digits.k; value != 0 && k > exponent; --k) {
+            if (value > limit / 10 || value < -limit / 10) {
+                return false;
+            }
+            value *= 10;
+        }
+        if (value > limit || value < -limit) {
+            return false;
+        }
+        values.push_back(value);
+    }
+    return true;
+}
+
+} // namespace
+
 bool ExactDeviations::take(DynArray<long double, 10>& list) {
     // Tested before anything is stored, so a refused list leaves the previous values in place.
     if (list.filled <= 0 || !allFinite(list)) {
@@ -65,6 +130,20 @@
     count_ = list.filled;
     deviations_.clear();
     deviations_.reserve(static_cast<std::size_t>(count_));
+    std::vector<int64_t> values;
+    int exponent = 0;
+    if (scaleToIntegers(list, values, exponent)) {
+        int64_t sum = 0;
+        for (const int64_t value : values) {
+            sum += value;
+        }
+        setDigits(sum_, sum, exponent);
+        // The values 1, 2, 6 have n = 3 and sum 9 and become -6, -3, 9.
+        for (const int64_t value : values) {
+            setDigits(deviations_.emplace_back(), count_ * value - sum, exponent);
+        }
+        return true;
+    }
     m_apm_set_long(sum_, 0);
     forEachValue(list, [&](long double x) {
         MapmValue& value = deviations_.emplace_back();
@@ -72,8 +151,7 @@
         m_apm_add(sum_, sum_, value);
     });
     MapmValue n(count_);
-    // A second pass, because each deviation needs the complete sum. The values 1, 2, 6 have n = 3
-    // and sum 9 and become -6, -3, 9.
+    // A second pass, because each deviation needs the complete sum.
     for (MapmValue& value : deviations_) {
         m_apm_multiply(value, value, n);
         m_apm_subtract(value, value, sum_);
@@ -86,8 +164,13 @@
     m_apm_set_long(result, 0);
     for (const MapmValue& d : deviations_) {
         m_apm_copy(term, d);
-        // The term already holds d, so power 1 skips the loop.
-        for (int i = 1; i < power; ++i) {
+        // The term already holds d, so power 1 skips both loops. Squaring first reaches the
+        // fourth power in two products.
+        int reached = 1;
+        for (; 2 * reached <= power; reached *= 2) {
+            m_apm_multiply(term, term, term);
+        }
+        for (; reached < power; ++reached) {
             m_apm_multiply(term, term, d);
         }
         m_apm_add(result, result, term);
@@ -95,12 +178,15 @@
 }
 
 void ExactDeviations::magnitudeSum(M_APM result) const {
-    MapmValue magnitude;
+    // The deviations are exact and add up to zero, so the positive ones make up exactly half of
+    // the magnitudes: -6, -3, 9 give 2 * 9 = 18.
     m_apm_set_long(result, 0);
     for (const MapmValue& d : deviations_) {
-        m_apm_absolute_value(magnitude, d);
-        m_apm_add(result, result, magnitude);
-    }
+        if (m_apm_sign(d) > 0) {
+            m_apm_add(result, result, d);
+        }
+    }
+    m_apm_add(result, result, result);
 }
 
 void ExactDeviations::mean(M_APM result) const {
